When a glyph can't be found, the side-by-side mask test can dereference a mask that was never made, and the crash buries the real failure. When two masks differ, the message omits the quarter-pixel phase and says nothing of how the coverage differs. Missing masks should fail cleanly, naming the glyph, and mismatches should identify the request and where the coverage first differs.

The comparison loop starts with `*byBytes[i]` and `*byNames[i]` and trusts that both pointers are set. The worker threads fill those vectors, and a fatal gtest assertion inside a thread's lambda only returns from that lambda. A glyph that is not found therefore probably leaves its entry null, along with any later entries no other thread reaches. The loop then dereferences a null `shared_ptr`, which is undefined behaviour and most likely kills the process, taking the remaining tests with it. I check both pointers before dereferencing them.

I use `ASSERT_NE` here rather than skipping the entry. A null entry means the run is already broken, and after a thread stops early there may be many holes. Reporting each one would bury the first useful message, while silently skipping them would make the later totals fail for an unrelated-looking reason. Each check names the request from its own list, so a missing named-face mask is reported under `asNamed[i]` and not under the byte it stands for.

The mismatch messages are the second weakness. The offset check prints only the font and the letter, and the coverage check adds only `m11()`. `Wanted` also carries a `phase`, so two requests that differ only in phase produce the same text. I give `Wanted` a stream operator that prints the font, the code, the four linear matrix terms and the phase, and all the messages in the loop use it. Code 0 needs its own wording, because streaming an `unsigned char` of zero would put a NUL byte in the output.

For differing coverage I add a description of the first difference: the two sizes when they differ, otherwise the first pixel whose alpha differs, with both values. Printing whole images would be unreadable for large glyphs. The masks are `Format_Alpha8`, so reading alpha through `pixel()` is enough. `QImage` equality may consider more than alpha, so the helper has a fallback text for images whose alpha agrees everywhere. The pixel scan only runs on failure, since gtest evaluates streamed operands only then, and a passing run pays just for the two pointer checks.

Take Helvetica `M` with matrix terms 7.31, 0, 0, -7.31 and phase (3, 1), and suppose pixel (4, 2) holds 118 in one mask and 120 in the other. The present coverage message reads `Helvetica M at 7.3099999999999996`, exactly as it would for phase (0, 0). The new one reads `Helvetica M at [7.3099999999999996 0 0 -7.3099999999999996], phase 3,1: 118 against 120 at pixel 4,2`. If `byBytes[i]` is null for that request, the present loop dereferences it, while the new loop reports a fatal failure carrying the same glyph description. The offset and coverage comparisons themselves keep their conditions, so correct masks pass as before.

@@ -8,6 +8,8 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,32 @@
     QTransform glyphToDevice;
     QPoint phase;
 };
+
+// What a failure says of a glyph asked for: all that its mask depends on.
+std::ostream& operator<<(std::ostream& out, const Wanted& w)
+{
+    out << w.font.constData() << ' ';
+    if (w.code)
+        out << w.code;
+    else
+        out << "code 0";
+    const QTransform& m = w.glyphToDevice;
+    return out << " at [" << m.m11() << ' ' << m.m12() << ' ' << m.m21() << ' ' << m.m22() << "], phase "
+               << w.phase.x() << ',' << w.phase.y();
+}
+
+// How two masks' coverage differs: their sizes, or the first pixel that does.
+std::string firstDifference(const QImage& a, const QImage& b)
+{
+    const auto pair = [](int x, int y, char between) { return std::to_string(x) + between + std::to_string(y); };
+    if (a.size() != b.size())
+        return pair(a.width(), a.height(), 'x') + " against " + pair(b.width(), b.height(), 'x');
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (const int p = qAlpha(a.pixel(x, y)), q = qAlpha(b.pixel(x, y)); p != q)
+                return std::to_string(p) + " against " + std::to_string(q) + " at pixel " + pair(x, y, ',');
+    return "the same alpha at every pixel";
+}
 
 TEST(PSPaintGlyphs, MasksMadeSideBySideDependOnTheGlyphAlone)
 {
@@ -71,13 +99,16 @@
     }
     int inked = 0, largerThanKept = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        // A thread that failed to find a glyph stopped there: masks may be missing.
+        ASSERT_NE(byBytes[i], nullptr) << asBytes[i];
+        ASSERT_NE(byNames[i], nullptr) << asNamed[i];
         const PSGlyphMask& byte = *byBytes[i];
         const PSGlyphMask& name = *byNames[i];
         inked += !byte.coverage.isNull();
         largerThanKept += byte.coverage.width() > 256 || byte.coverage.height() > 256;
-        EXPECT_EQ(byte.offset, name.offset) << asBytes[i].font.constData() << ' ' << asBytes[i].code;
+        EXPECT_EQ(byte.offset, name.offset) << asBytes[i];
         EXPECT_TRUE(byte.coverage == name.coverage)
-            << asBytes[i].font.constData() << ' ' << asBytes[i].code << " at " << asBytes[i].glyphToDevice.m11();
+            << asBytes[i] << ": " << firstDifference(byte.coverage, name.coverage);
     }
     EXPECT_EQ(inked, int(count));
     EXPECT_GT(largerThanKept, 0);
